The test of the six hour fields types the same hour, 08:30, into every field. An hour that also lands in another process's column, or that the save swaps between two processes, therefore still matches the expected value. The test claims that each field writes its own hour, so it should be able to show that. We want every field checked with an hour of its own, in the record and in storage after the save. Typing in one field should also be shown to leave the other five hour columns as they were. The existing checks on completing the text must stay.

The table `horas` describes six hour fields: the sub-tab, the edit's component name, the column with the HH:MM text and the column with the hour as a fraction of a day. The loop over that table then types the literal "083" into whichever edit it has found. Each row is therefore expected to end as "08:30", with 8.5 / 24 in its hour column. The read from storage after the save uses the same 8.5 / 24 for all six rows.

This makes the test weaker than its own comment says. The comment before the save states that the save keeps the hours "each in its own process's columns", but six equal hours cannot show which column received which hour. Suppose the save stored the hour of `edtHoraInadimplencia` in `HORA_BLOQUEIO_INATIVIDADE` and the hour of `edtHoraInatividade` in `HORA_BLOQUEIO_INADIMPLENCIA`. Both columns would hold about 0.354167, and both comparisons would pass.

The same blindness exists before the save. If leaving `edtHoraPontualidade` also wrote its hour into `HORA_BLOQUEIO_INADIMPLENCIA`, nothing in that row would notice, because the row reads only its own two columns. The next row would then type 08:30 over the stray value, which is 08:30 as well. The cause is the shared input, together with the fact that no row looks at its neighbours.

I give each row its own hour and keep it in the table, next to the columns it belongs to. `Hora` gains the digits typed, the completed text and the fraction of a day. The alternative is to compute an hour from the loop index, but then a reader would have to work out which hour belongs to which field when a check fails. A literal per row can be read directly, and the loop after the save can use it without repeating any arithmetic.

The new inputs keep the shape of the old one. "083" leaves the last position of the mask blank, and the test expects that blank to become a zero. I therefore use three digits in every row: "083", "094", "105", "112", "131" and "144". They should complete to 08:30, 09:40, 10:50, 11:20, 13:10 and 14:40. All of these are valid times of day, so the blank-position rule is still checked on all six edits, and now with five different digits before the added zero.

Take `edtHoraInadimplencia` and `edtHoraInatividade` as an example. Today both are typed as "083" and both expect 0.354167, so exchanging their columns changes no result. With the new rows the first is typed as "094" and expects 580 / 1440, about 0.402778. The second is typed as "105" and expects 650 / 1440, about 0.451389. If the save exchanged them, each comparison would be off by about 0.0486, which is far beyond the tolerance of 1e-6. The closest pair in the table, 10:50 and 11:20, is still half an hour apart.

To keep the fractions readable I add a small static function to the fixture, `fracaoDoDia`, which takes an hour and a minute. Writing 580 / 1440.0 in the table would work too, but `fracaoDoDia(9, 40)` can be compared with "09:40" at a glance. I do not derive the fraction from the text, because a parsing step in the test would be one more thing that could be wrong. The division uses floating-point constants, so no integer division can drop the fraction.

Distinct hours alone do not cover a stray write into a later row's column, because that row overwrites the column before the save. So each row also records all six hour columns before anything is typed in its edit. After the accepted hour it compares the other five with what was recorded. The recording happens before the refused hour as well, so the comparison covers both attempts. If `edtHoraPontualidade` wrote 08:30 into a later column that held another hour, that row would now fail and name the column.

I compare these recorded hours as numbers with a tolerance of 1e-6, not as exact `Value` objects. Moving the focus may run the exit handling of another hour edit, which could recompute the same hour with a slightly different last digit. That would not be an error in the sense meant here. `Value` reads Null as 0 through `asFloat`, so an empty hour counts as zero in this comparison. Consequently, it would not distinguish an empty column from one set to midnight, which I accept because the stray values of interest are the typed hours. The existing exact check, which shows that a refused hour leaves the row's own column alone, stays.

The HH:MM text columns need a check of their own, since the recorded values cover only the fractions. Once all six edits have been left, I read the six text columns again and expect each to hold its row's completed text. This runs just before the save, while the record still holds what was typed. I do not read the text columns from storage, because I would first have to check whether they are real columns of the table.

One thing to consider is whether different hours could raise a question at the save about an existing job. The test already prepares for new hours: its comment says that company 1 runs the company-wide processes alone, so that they ask nothing. The present hour, 08:30, is accepted under that arrangement, and the other five are the same kind of value. I expect no additional answer to be needed, and the fixture reports any message that nobody answered.

The result should pin down three things: each edit completes its own text, each edit writes its own hour and leaves the other hour columns alone, and the save stores each hour in the matching column. The tolerances remain 1e-9 for the row's own hour in the record and 1e-6 for the stored value. Only test code changes, so the editor behaves exactly as before.

@@ -35,6 +35,10 @@
   void sai(TF_ParametrosVendaDetalhe& e, bool pergunta) {
     if (pergunta) driver->answer(ModalResult::No);
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
+  }
+  // An hour and minute as the hour columns hold them: a fraction of a day.
+  static constexpr double fracaoDoDia(int hora, int minuto) {
+    return (hora * 60 + minuto) / (24.0 * 60.0);
   }
   // Clicks `box` until it shows `marcado`.
   static void marca(ui::CheckBox& box, bool marcado) {
@@ -258,21 +262,30 @@
     const char* edit;
     const char* texto;
     const char* hora;
+    // The hour given to this row alone: the digits typed, the text they complete to and the
+    // fraction of a day they stand for.
+    const char* digitado;
+    const char* completo;
+    double fracao;
   };
   const char* kMaior = "Maior Acúmulo (CISP) / Maior Exposição Cliente";
   // Per row: the sub-tab that holds the edit, the edit's component name, the column holding the
-  // HH:MM text, and the column holding the hour as a fraction of a day.
+  // HH:MM text, the column holding the hour as a fraction of a day, and the row's own hour. The
+  // six hours differ, so one that lands in another process's column is seen. Three digits are
+  // typed in each edit, which leaves the last position blank.
   const std::vector<Hora> horas = {
       {kBloqueio, "edtHoraPontualidade", "DESC_HR_EXECUCAO_PONTUALIDADE",
-       "HR_EXECUCAO_JOB_PONTUALIDADE"},
+       "HR_EXECUCAO_JOB_PONTUALIDADE", "083", "08:30", fracaoDoDia(8, 30)},
       {kBloqueio, "edtHoraInadimplencia", "DESC_HR_EXECUCAO_INADIMPLE",
-       "HORA_BLOQUEIO_INADIMPLENCIA"},
+       "HORA_BLOQUEIO_INADIMPLENCIA", "094", "09:40", fracaoDoDia(9, 40)},
       {kBloqueio, "edtHoraInatividade", "DESC_HR_EXECUCAO_INATIVIDADE",
-       "HORA_BLOQUEIO_INATIVIDADE"},
+       "HORA_BLOQUEIO_INATIVIDADE", "105", "10:50", fracaoDoDia(10, 50)},
       {"Lembrete Vencimento", "edtHoraLembreteTitulo", "DESC_HORA_NOTIF_LEMBRETE_TIT",
-       "HORA_NOTIFICACAO_LEMBRETE_TIT"},
-      {kMaior, "edtHrExec", "DESC_HR_EXECUCAO_MAC", "HR_EXECUCAO_MAIOR_ACUMULO"},
-      {kMaior, "edtHrExecMEC", "DESC_HR_EXECUCAO_MEC", "HR_EXECUCAO_MAIOR_EXPOSICAO"},
+       "HORA_NOTIFICACAO_LEMBRETE_TIT", "112", "11:20", fracaoDoDia(11, 20)},
+      {kMaior, "edtHrExec", "DESC_HR_EXECUCAO_MAC", "HR_EXECUCAO_MAIOR_ACUMULO", "131", "13:10",
+       fracaoDoDia(13, 10)},
+      {kMaior, "edtHrExecMEC", "DESC_HR_EXECUCAO_MEC", "HR_EXECUCAO_MAIOR_EXPOSICAO", "144",
+       "14:40", fracaoDoDia(14, 40)},
   };
   // Company 1 runs the company-wide processes alone, so that new hours ask nothing.
   exec(
@@ -284,9 +297,18 @@
   // Reloads the list, so the record the editor opens reflects the update above.
   lista->btnLocalizaClick(*lista);
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    // The six hour columns of the record as numbers, in the order of `horas`; an empty hour
+    // counts as zero.
+    auto horasDoRegistro = [&] {
+      std::vector<double> valores;
+      for (const Hora& h : horas) valores.push_back(campo(h.hora).asFloat());
+      return valores;
+    };
     for (const Hora& h : horas) {
       SCOPED_TRACE(h.edit);
       aba(e, h.subAba);
+      // Taken before anything is typed in this edit, the refused hour included.
+      const std::vector<double> anteriores = horasDoRegistro();
       // Looked up by name anywhere under the form; a missing component or one that is not a mask
       // edit stops this row.
       auto* edit = dynamic_cast<ui::MaskEdit*>(e.findComponentDeep(h.edit));
@@ -304,13 +326,25 @@
       EXPECT_EQ(mensagem().text, kHoraInvalida);
       EXPECT_EQ(campo(h.hora).value(), antes);
       // A blank position becomes a zero.
-      ASSERT_TRUE(ui::input::type(*edit, "083"));
+      ASSERT_TRUE(ui::input::type(*edit, h.digitado));
       ASSERT_TRUE(ui::input::leave(*edit));
-      EXPECT_EQ(edit->text(), "08:30");
-      EXPECT_EQ(campo(h.texto).asText(), "08:30");
+      EXPECT_EQ(edit->text(), h.completo);
+      EXPECT_EQ(campo(h.texto).asText(), h.completo);
       // The check on the stored value after the save uses a looser tolerance than this in-memory
       // one.
-      EXPECT_NEAR(campo(h.hora).asFloat(), 8.5 / 24, 1e-9);
+      EXPECT_NEAR(campo(h.hora).asFloat(), h.fracao, 1e-9);
+      // The other five hours are as they were before this edit was typed in. A stray write to a
+      // later row's column is seen only here, since that row types over it.
+      const std::vector<double> atuais = horasDoRegistro();
+      for (std::size_t i = 0; i < horas.size(); ++i) {
+        if (&horas[i] == &h) continue;
+        EXPECT_NEAR(atuais[i], anteriores[i], 1e-6) << horas[i].hora;
+      }
+    }
+    // With all six typed, each text column still shows its own hour.
+    for (const Hora& h : horas) {
+      SCOPED_TRACE(h.texto);
+      EXPECT_EQ(campo(h.texto).asText(), h.completo);
     }
     // The save keeps them, each in its own process's columns.
     ASSERT_TRUE(ui::input::click(*e.B_Grava));
@@ -318,7 +352,7 @@
   // Read back from storage for company 1 after the editor closed.
   for (const Hora& h : horas) {
     SCOPED_TRACE(h.edit);
-    EXPECT_NEAR(armazenado(h.hora, 1).asFloat(), 8.5 / 24, 1e-6);
+    EXPECT_NEAR(armazenado(h.hora, 1).asFloat(), h.fracao, 1e-6);
   }
 }
 
